When a case of the image test WrapModesPlaceTheBitmap fails, the output identifies it only by the wrap mode's number, and the rectangles have no readable form. A developer has to look up the enum and guess which bitmap size was being placed. A failure should state the mode by name, the bitmap size, and the actual and expected rectangles as coordinates. The checks themselves should stay as they are.

WrapModesPlaceTheBitmap runs a table of cases and compares the result of DestinationRect with the expected rectangle. The only context it gives a failure is SCOPED_TRACE(int(c.mode)), which prints the ordinal of the TImageWrapMode value. That number means nothing without the enum declaration at hand. The trace also leaves out the bitmap size, so two cases that share a mode and differ only in size produce the same trace text.

The compared values are no clearer. TRectF is a plain struct of four floats, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of both operands. EXPECT_EQ still detects the mismatch correctly, but the developer has to decode floats from hex to learn whether the bitmap was shifted, scaled or left at its own size. Those are exactly the differences that this test exists to tell apart.

Take the Tile case, a 20x10 bitmap expected at {0, 0, 20, 10}, and suppose DestinationRect wrongly answered {0, 0, 100, 50}. Today the trace says 3 and the rectangles probably appear as two byte dumps. With the new lines the trace says "Tile, 20x10 bitmap" and the message adds "placed at (0, 0, 100, 50), expected (0, 0, 20, 10)". It is then obvious at once that the bitmap was stretched instead of repeated at its own size.

One alternative is a PrintTo overload or a stream operator for TRectF, which GoogleTest would pick up by itself. It would have to live in namespace fmx proper, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. From there it could clash with a similar function in another test file, and it would affect more than this test. Two small local helpers avoid that. RectText returns a ::testing::Message, so it needs no further include, and it can be streamed straight into an assertion. Message also writes floating-point values with enough digits to distinguish neighbouring floats. This matters because TRectF compares its members exactly, and a rounded text could show two equal-looking rectangles for a failed comparison.

WrapModeName covers the six values of TImageWrapMode in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch handles a value outside the enum. The result of DestinationRect goes into a local variable, so the value compared is also the value printed, and the function still runs once per case. The table and the exact comparison stay as they are, so a passing run gives the same result as before. No separate test is needed for the helpers: their text appears only when a check has already failed, and temporarily altering one expected rectangle is enough to see it by eye.

@@ -20,6 +20,25 @@
   TBitmap b(size, size);
   b.Clear(color);
   return b;
+}
+
+// What a failed placement check prints: the mode's name instead of its number, and a rectangle's
+// left, top, right and bottom.
+const char* WrapModeName(TImageWrapMode mode) {
+  switch (mode) {
+    case TImageWrapMode::Original: return "Original";
+    case TImageWrapMode::Fit: return "Fit";
+    case TImageWrapMode::Stretch: return "Stretch";
+    case TImageWrapMode::Tile: return "Tile";
+    case TImageWrapMode::Center: return "Center";
+    case TImageWrapMode::Place: return "Place";
+  }
+  return "unknown wrap mode";
+}
+
+::testing::Message RectText(const TRectF& r) {
+  return ::testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                              << r.Bottom << ")";
 }
 
 TEST(MultiResBitmapTest, AScreenScalePicksTheSmallestEntryNotBelowItElseTheLargest) {
@@ -112,9 +131,12 @@
       {M::Tile, {20, 10}, {0, 0, 20, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(::testing::Message() << WrapModeName(c.mode) << ", " << c.bitmap.cx << "x"
+                                      << c.bitmap.cy << " bitmap");
     image->SetWrapMode(c.mode);
-    EXPECT_EQ(image->DestinationRect(c.bitmap), c.expected);
+    const TRectF placed = image->DestinationRect(c.bitmap);
+    EXPECT_EQ(placed, c.expected)
+        << "placed at " << RectText(placed) << ", expected " << RectText(c.expected);
   }
 }
 
